Every segment of the odd sieve starts with the multiples of 3, 5, 7 and 11 already removed, but the multiples of 13, 17, 19, 23 and 29 are still cleared bit by bit. Those five primes are the most expensive ones left, and they cost about 17 single-bit writes per 64-bit word of a long sieve. Please take that work out of the per-multiple crossing-off, so that counting primes and finding the n-th prime do less work. Results must stay identical, the fixed tables must not take more memory than today, and small limits must stay cheap.

The sieve holds one bit per odd number, where bit k stands for 2k + 1. A segment does not start as all ones. It starts as a copy of `pattern_`, a table in which the multiples of 3, 5, 7 and 11 are already cleared. The constructor then collects the sieving primes with the test `p >= 13`, and each of them has its multiples crossed off one at a time, as the comment over `kPresieved` says.

The cost of crossing off a prime p is one bit write per p bits of sieve, so the smallest primes dominate. For 13, 17, 19, 23 and 29 the reciprocals add up to about 0.266. A full segment has 4096 · 64 = 262,144 bits, so those five primes account for roughly 69,800 single-bit writes per segment once their squares are passed, or about 17 per word. Each of these is a read, a mask and a write, whereas the pattern handles its primes with a single word copy.

The obvious step is to add primes to the existing table, but that does not scale. The period of the pattern is the product of its primes, so adding 13 alone takes it from 1155 words to 15,015, which is more than three times the length of a segment. The table would then push the segment out of the first-level cache that the segment is sized for.

The way out is to use several patterns instead of one. The multiples of q repeat every q words whatever the other primes do, so I can divide the primes into groups, give each group its own table, and start a segment as the AND of the tables. The lengths then add up instead of multiplying. A bit survives the AND exactly when no group has cleared it, which is the same condition as one large pattern would give.

The grouping decides the memory. I pair large primes with small ones to keep the products balanced: 3·5·7 = 105, 11·23 = 253, 13·19 = 247 and 17·29 = 493 words. That is 1098 words in total, fewer than the 1155 words of today's single table, and it covers every odd prime up to 29. The header documents a fixed 41 KB of segment and pattern. With 4096 segment words the sum goes from 42,008 to 41,552 bytes, so that statement still holds.

I considered word masks for individual small primes, shifted into place for each word. They avoid long tables, but every prime then costs a shift, an AND and an offset update per word, and the gain over about 17 bit writes is doubtful. Four table reads and three ANDs per word replace the copy as well as the five primes' crossing-off, and a plain loop over them is one a compiler can probably vectorise.

To keep the grouping in one place, `kPresieved` becomes a table of prime and pattern number, and the period of each pattern is computed from it at compile time. The same table then drives the construction of the patterns and the restoring of the small primes in the first segment. The sieving primes start at a named constant, 31, in place of the literal 13.

The four offsets wrap at different words, so testing each of them for every word would put four branches into the innermost loop. Instead I fill the segment in runs: the length of a run is the smallest distance from any offset to the end of its pattern, capped by the words still to fill. Inside a run there is only the AND. With periods of 105, 253, 247 and 493 words, a run averages about 50 words, so the bookkeeping between runs is modest.

The second segment of a sieve up to 5,000,000 shows the offsets. It starts at word 4096. Today `from` is 4096 % 1155 = 631, and a single copy proceeds from there. With four patterns the offsets are 1, 48, 144 and 152, and the distances to the ends are 104, 205, 103 and 341. The first run is therefore 103 words, after which the 13·19 pattern goes back to its beginning while the others carry on.

Small limits need care, because the constructor deliberately builds only as much of the pattern as the sieve has words. I keep that by cutting each pattern to the smaller of its period and the word count. A pattern can then be shorter than its period, but only when the whole sieve is shorter than that period. Since every period is below the 4096 words of a segment, such a sieve has a single segment and starts at offset 0, so a cut table never has to wrap. A `static_assert` on the periods records this dependency.

A limit of 400 shows the saving at the small end. The sieve has 200 bits in 4 words, and sqrt(400) is 20. Today 13, 17 and 19 are sieving primes, with first bits 84, 144 and 180, and together they make 9 + 4 + 2 = 15 bit writes. The number 323 = 17·19, at bit 161, survives the present pattern and is cleared only when 17 is crossed off. With the new patterns all four tables are 4 words long, bit 161 is already clear in two of them, and there is no sieving prime at all.

The first segment has one more consequence. The patterns clear the primes themselves along with their multiples, so 3 to 29 must be set again, and 1 must be cleared. The highest of these is 29 at bit 14, so they all lie in word 0, which always exists. For a small limit this sets bits beyond the limit, but that already happens today: with a limit of 10 the sieve has bits 0 to 4, and restoring 11 sets bit 5. The trimming of the last word therefore has to deal with it already, and since it runs after the restore, it should cover bit 14 just as well.

No composite escapes between the two stages. An odd composite with no factor up to 29 has a smallest prime factor of at least 31, so it is at least 961, and the sieving primes from 31 on start at their squares. The byte sieve for those primes must go on using every prime from 3, because it does not consult the patterns. Only the condition for keeping a prime changes.

A test should pin down the places where the boundary moves. The limits 28 and 29 check the restored 29 and the trimming, 840 and 841 check 29², and 960 and 961 check the first square left to the sieving primes. Limits around multiples of 128 cover partial words, and limits just beyond 524,288 cover the offsets of the second segment. The existing tests compare `count_primes_upto` with a reference count and check that 4,999,999 is the 348,513th prime, and these expectations must hold unchanged.

@@ -1,6 +1,7 @@
 #include "handwritten/odd_sieve.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <span>
@@ -14,11 +15,35 @@
 constexpr uint64_t kSegmentWords = 4096;
 constexpr uint64_t kSegmentBits = kSegmentWords * 64;
 
-// The multiples of 3, 5, 7 and 11 repeat every 3·5·7·11 = 1155 odd numbers,
-// and so every 1155 words: a segment starts as a copy of that pattern, and
-// only the primes from 13 on are crossed off one multiple at a time.
-constexpr uint64_t kPresieved[] = {3, 5, 7, 11};
-constexpr uint64_t kPatternWords = 3 * 5 * 7 * 11;
+// The multiples of a group of odd primes repeat every product of the group
+// odd numbers, and so every product of the group words. One pattern for all
+// the primes up to 29 would be far longer than a segment, so they are shared
+// out over four: 3·5·7 = 105, 11·23 = 253, 13·19 = 247 and 17·29 = 493
+// words, 1098 in all. A segment starts as the AND of the four, and only the
+// primes from 31 on are crossed off one multiple at a time.
+struct Presieved {
+    uint64_t prime;
+    std::size_t pattern;  // the pattern that has its multiples cleared
+};
+constexpr Presieved kPresieved[] = {
+    {3, 0}, {5, 0}, {7, 0}, {11, 1}, {13, 2}, {17, 3}, {19, 2}, {23, 1}, {29, 3},
+};
+constexpr std::size_t kPatterns = 4;
+constexpr uint64_t kFirstSieved = 31;
+
+// The number of words after which a pattern repeats: the product of its primes.
+constexpr uint64_t pattern_period(std::size_t pattern) {
+    uint64_t period = 1;
+    for (const Presieved& s : kPresieved) {
+        if (s.pattern == pattern) period *= s.prime;
+    }
+    return period;
+}
+
+// A sieve too short for a whole pattern must fit in one segment, so that a
+// pattern cut short never has to wrap around.
+static_assert(pattern_period(0) <= kSegmentWords && pattern_period(1) <= kSegmentWords &&
+              pattern_period(2) <= kSegmentWords && pattern_period(3) <= kSegmentWords);
 
 uint64_t isqrt(uint64_t n) {
     uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<double>(n)));
@@ -33,26 +58,30 @@
 class OddSegments {
 public:
     explicit OddSegments(uint64_t n) : bits_(n == 0 ? 0 : (n - 1) / 2 + 1) {
-        // A small n needs only part of a segment and of the pattern, so a
+        // A small n needs only part of a segment and of each pattern, so a
         // count up to 100 costs what a count up to 100 should.
         const uint64_t words = (bits_ + 63) / 64;
         segment_.resize(static_cast<std::size_t>(std::min(words, kSegmentWords)));
-        // The odd sieving primes from 13 up to sqrt(n), by a byte sieve of
+        // The odd sieving primes from 31 up to sqrt(n), by a byte sieve of
         // their own (at most a few thousand bytes).
         const uint64_t root = isqrt(n);
         std::vector<uint8_t> composite(root + 1, 0);
         for (uint64_t p = 3; p <= root; p += 2) {
             if (composite[p]) continue;
             for (uint64_t m = p * p; m <= root; m += 2 * p) composite[m] = 1;
-            if (p >= 13) {
+            if (p >= kFirstSieved) {
                 primes_.push_back(p);
                 next_.push_back((p * p - 1) / 2);  // the first multiple left to cross off: p·p
             }
         }
-        pattern_.assign(static_cast<std::size_t>(std::min(words, kPatternWords)), ~uint64_t{0});
-        for (const uint64_t q : kPresieved) {
+        for (std::size_t g = 0; g < kPatterns; ++g) {
+            patterns_[g].assign(static_cast<std::size_t>(std::min(words, pattern_period(g))), ~uint64_t{0});
+        }
+        for (const Presieved& s : kPresieved) {
+            const uint64_t q = s.prime;
+            std::vector<uint64_t>& pattern = patterns_[s.pattern];
             // 2k + 1 is a multiple of q exactly when k = (q - 1)/2 mod q.
-            for (uint64_t k = (q - 1) / 2; k < pattern_.size() * 64; k += q) pattern_[k / 64] &= ~(uint64_t{1} << (k % 64));
+            for (uint64_t k = (q - 1) / 2; k < pattern.size() * 64; k += q) pattern[k / 64] &= ~(uint64_t{1} << (k % 64));
         }
     }
 
@@ -61,15 +90,11 @@
         if (start_ >= bits_) return false;
         const uint64_t count = std::min(kSegmentBits, bits_ - start_);
         words_ = static_cast<std::size_t>((count + 63) / 64);
-        std::size_t from = static_cast<std::size_t>((start_ / 64) % kPatternWords);
-        for (std::size_t w = 0; w < words_; ++w) {
-            segment_[w] = pattern_[from];
-            if (++from == kPatternWords) from = 0;  // only reached when the pattern is whole
-        }
+        presieve();
         if (start_ == 0) {
-            // 1 is no prime; 3, 5, 7 and 11 are, though the pattern crossed them off.
+            // 1 is no prime; 3, 5, 7, ... 29 are, though the patterns crossed them off.
             segment_[0] &= ~uint64_t{1};
-            for (const uint64_t q : kPresieved) segment_[0] |= uint64_t{1} << ((q - 1) / 2);
+            for (const Presieved& s : kPresieved) segment_[0] |= uint64_t{1} << ((s.prime - 1) / 2);
         }
         const uint64_t end = start_ + count;
         for (std::size_t j = 0; j < primes_.size(); ++j) {
@@ -91,13 +116,38 @@
     std::span<const uint64_t> words() const { return {segment_.data(), words_}; }
 
 private:
+    // Sets the segment's words to the AND of the patterns, in runs that end
+    // where the first of the patterns has to start over.
+    void presieve() {
+        std::array<std::size_t, kPatterns> from{};
+        for (std::size_t g = 0; g < kPatterns; ++g) {
+            // A pattern cut short is only ever read from its start, at start_ = 0.
+            from[g] = static_cast<std::size_t>((start_ / 64) % patterns_[g].size());
+        }
+        for (std::size_t w = 0; w < words_;) {
+            std::size_t run = words_ - w;
+            for (std::size_t g = 0; g < kPatterns; ++g) run = std::min(run, patterns_[g].size() - from[g]);
+            uint64_t* out = segment_.data() + w;
+            const uint64_t* a = patterns_[0].data() + from[0];
+            const uint64_t* b = patterns_[1].data() + from[1];
+            const uint64_t* c = patterns_[2].data() + from[2];
+            const uint64_t* d = patterns_[3].data() + from[3];
+            for (std::size_t i = 0; i < run; ++i) out[i] = a[i] & b[i] & c[i] & d[i];
+            w += run;
+            for (std::size_t g = 0; g < kPatterns; ++g) {
+                from[g] += run;
+                if (from[g] == patterns_[g].size()) from[g] = 0;
+            }
+        }
+    }
+
     uint64_t bits_;   // the odd numbers up to n
     uint64_t start_ = 0;
     uint64_t first_ = 0;
     std::size_t words_ = 0;
     std::vector<uint64_t> segment_;
-    std::vector<uint64_t> pattern_;
-    std::vector<uint64_t> primes_;  // the sieving primes from 13 on
+    std::array<std::vector<uint64_t>, kPatterns> patterns_;
+    std::vector<uint64_t> primes_;  // the sieving primes from 31 on
     std::vector<uint64_t> next_;    // per sieving prime, the bit of its next odd multiple
 };
 
